Random promises that a seed gives the same sequence with any compiler, and replays and the simulator rely on that. InsideUnitSphere and the float Range do not keep the promise: which axis receives which draw, whether a point counts as inside the ball, and the last digits of a float in a range all depend on choices that the compiler is free to make. Make these results depend on the seed and the calls alone. Value must keep returning what it does now. For a given seed, the points and the float ranges may differ from today's on some builds.

The header states that a seed gives the same sequence with any compiler and standard library. Value() looks sound: it takes the top 24 bits of Next(), divides them by kFloatSteps in double and converts the quotient to float once. The two functions that build on Value() are weaker, because they leave decisions to the compiler that C++ does not settle.

The most serious case is in InsideUnitSphere. It constructs p with three calls to Value() as constructor arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. One compiler may give the first draw to x and another may give it to z. Suppose the three draws are about 0.5, 0.75 and 0.9. Evaluated from left to right, p is about (0, 0.5, 0.8). Evaluated from right to left, p is about (0.8, 0.5, 0). Both have a squared length near 0.89 and are accepted, so the same seed silently yields two different points.

The second problem is floating-point contraction. A compiler that targets hardware with a fused multiply-add may turn a product followed by a sum into one operation with a single rounding. Whether it does so depends on the compiler, its flags and the target. The float Range has exactly this shape: minInclusive plus the difference of the bounds times Value(). The glm::dot call in InsideUnitSphere is a sum of products too, so it is probably open to the same treatment once it is inlined.

Range(-1.0f, 2.0f) shows the effect with real numbers. When the 24-bit draw is 5592405, Value() returns the float nearest to one third, which is 11184811 / 2^25. Three times that is 1 + 2^-25. Computed in float with two roundings, the product becomes 1 and the result is 0. With a fused operation, the product is not rounded on its own and the result is 2^-25, about 0.00000003. Both answers are legitimate today.

In the ball, a difference that small matters more, because the squared length feeds a comparison with 1. If one build accepts a point that another rejects, the second build makes three more draws, and everything drawn from that seed afterwards is shifted. This is rare, since the point must lie almost exactly on the surface, but a replay that hits it diverges completely.

For the argument order, the remedy is one statement per draw: x, then y, then z. Brace initialization would also fix the order, because the language orders the elements of a braced list. However, the guarantee would then hang on a choice of bracket that a later reader could easily undo. Three named values make the order obvious, and a comment can say why they are separate. The scaling by 2.0f and the subtraction of 1.0f can stay in float, because doubling is exact here and a fused operation gives the same result.

For contraction, I could ask for a compiler flag or a pragma, but flags live outside this code and pragma support varies between compilers. Arithmetic that gives the same answer either way is sturdier. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The product is therefore exact in double, and fusing it with the following sum removes no rounding. A small ExactProduct helper carries this argument, and LengthSquared builds on it for the ball. Static assertions tie the reasoning to the formats: the draw width must equal the float's digits, and twice those digits must fit in a double.

In Range, the difference of the bounds must remain a float, held in its own variable. If I took it in double, it could need more than 24 bits and the product would no longer be guaranteed exact. The example above then gives 2^-25 everywhere. Rounding the difference can still carry the value slightly past a bound, so the clamp stays. I clamp in double and convert to float last: both limits are floats, so the final rounding cannot leave the interval. Reversed bounds still work, since the difference is then negative and the limits come from std::min and std::max.

Some results do change for a given seed. On a build that evaluates arguments from right to left, the axes of a point swap. A float range may differ in its last digits from a build that rounds twice. A point whose squared length lies just above 1, and which float rounding brings back to 1, is now rejected. Value() keeps its result, because 64 minus a draw width of 24 is still a shift by 40. The particle effects and the camera shake use these points, and neither probably cares about particular values, though the seeded particle test still has to be checked for that.

A test can pin both properties through the public functions. For the ball, it seeds, takes three values, seeds again and asks for a point. If the mapped values lie clearly inside the ball, x, y and z must match them in that order. For Range, it seeds, takes one value v, seeds again and compares Range(-1.0f, 2.0f) with -1.0 + 3.0 * v computed in double and converted to float. Equal bounds should return that bound, and reversed bounds should stay within their interval.

@@ -1,6 +1,7 @@
 #include "engine/services/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pp {
 namespace {
@@ -35,7 +36,24 @@
 }
 
 // Value() and the ball need [-1, 1] in 24-bit steps: every step is exact in a float.
-constexpr uint64_t kFloatSteps = (uint64_t{1} << 24) - 1;
+constexpr int kFloatBits = 24;
+constexpr uint64_t kFloatSteps = (uint64_t{1} << kFloatBits) - 1;
+
+static_assert(std::numeric_limits<float>::digits == kFloatBits,
+              "a draw must have as many bits as a float is precise to");
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two floats must be exact in a double");
+
+// A compiler may fuse a * b + c into one operation with a single rounding, or may not. In float
+// the two forms differ in the last digits. In double the product of two floats is exact, so
+// both forms give the same sum and a seed gives the same result on every build.
+double ExactProduct(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+double LengthSquared(const glm::vec3& v) {
+    return ExactProduct(v.x, v.x) + ExactProduct(v.y, v.y) + ExactProduct(v.z, v.z);
+}
 
 }  // namespace
 
@@ -70,20 +88,32 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float value = minInclusive + (maxInclusive - minInclusive) * Value();
-    // Rounding may step one ulp past a bound.
-    return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    // The span stays a float: a wider one would make the product inexact.
+    const float span = maxInclusive - minInclusive;
+    const double value = minInclusive + ExactProduct(span, Value());
+    const double low = std::min(minInclusive, maxInclusive);
+    const double high = std::max(minInclusive, maxInclusive);
+    // The rounding of the span may carry the value past a bound. Both bounds are floats, so the
+    // conversion after the clamp cannot leave them again.
+    return static_cast<float>(std::clamp(value, low, high));
 }
 
 float Random::Value() {
-    return static_cast<float>(static_cast<double>(Next() >> 40) / kFloatSteps);
+    return static_cast<float>(static_cast<double>(Next() >> (64 - kFloatBits)) / kFloatSteps);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     // Rejection from the cube keeps the ball uniform; on average 1.9 tries.
     for (;;) {
-        glm::vec3 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: the compiler chooses the order in which it evaluates the
+        // arguments of a call, and that would decide which axis gets which draw.
+        const float x = Value() * 2.0f - 1.0f;
+        const float y = Value() * 2.0f - 1.0f;
+        const float z = Value() * 2.0f - 1.0f;
+        const glm::vec3 p(x, y, z);
+        // A different verdict on one build would shift every later draw of the seed, so the
+        // test must not depend on how the compiler rounds.
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
